The slider works out what its direction means twice: once when it turns a press or drag into a value, and again when it places the fill and handle. The two copies have to agree, or the handle no longer sits under the pointer, and nothing but care keeps them in step. A direction that neither copy mentions would also silently act like LeftToRight. Please rewrite this so that the meaning of each direction is stated in one place that both reading and showing rely on. Values, anchors and events must stay exactly as they are for all four directions.

Follow and ShowValue do opposite jobs. Follow takes the pointer's position inside the control's layout rectangle and turns it into a fraction of the range. ShowValue takes the fraction of the range and turns it into anchors. Both depend on two facts about the direction: whether the slider runs along x or y, and whether the range starts at the right or the top instead of the left or the bottom.

Today each function derives those facts for itself. The test for a vertical slider, BottomToTop or TopToBottom, is written out in both, and so is the choice of axis 1 or 0 that follows from it. The test for a reversed slider, RightToLeft or TopToBottom, is a named bool in ShowValue but an inline condition in Follow. The mirroring is also written in two shapes: an assignment t = 1 - t in Follow and a conditional expression for at in ShowValue. All of it is correct at present. The weakness is that four comparisons against SliderDirection in each function must be kept consistent by hand.

A disagreement would be visible to the player straight away. If one function treated a direction as reversed and the other did not, dragging towards one end would send the handle to the other. The second risk is a quieter one. Because the directions are recognised by comparison, an enumerator that none of the comparisons names makes vertical and reversed both false, so it behaves as LeftToRight and the code gives no hint that a case is missing.

I therefore want one small value that describes how the range lies along the rectangle, holding the axis and the reversed flag, and one function that maps a SliderDirection to it. I write that function as a switch with one case per enumerator and no default label. A compiler with its switch warning enabled can then point at a forgotten direction. After the switch I still return the unreversed x axis, so a value outside the enum gets the same treatment as it does now.

The mirroring belongs with that description. Converting a fraction of the range into a fraction of the rectangle is 1 - t when reversed and t otherwise, and the way back is the same formula. One member function can therefore serve both callers, and I say in its comment that it works both ways. Two separately named conversions would read slightly better at the call sites, but they would bring back two bodies that have to match, which is the thing I am trying to remove.

An alternative is to add private helpers such as IsVertical and IsReversed to Slider. That would mean changing the class declaration for something no other code needs, and each function would still have to combine the two answers itself. A type and a function in an unnamed namespace stay local to the implementation and leave the public interface of Slider alone. I also considered a lookup table indexed by the enum, but that ties correctness to the order of the enumerators and gives the compiler nothing to check.

Take a RightToLeft slider whose layout starts at x = 100 and is 200 wide, with the pointer at local x = 150. The present code computes 50 / 200 = 0.25, flips it to 0.75 and passes 0.75 to SetNormalizedValue. The new code computes the same 0.25 as a position along the rectangle, and the flip gives the same 0.75. With the default range of 0 to 1 and no rounding to whole numbers, ShowValue then flips 0.75 back to 0.25. The fill's anchorMin.x becomes 0.25 and the handle's anchors sit at x = 0.25, which is x = 150 again, right under the pointer.

For TopToBottom, take a layout that starts at y = 0 with a height of 80, and a pointer at local y = 60. The position along the rectangle is 0.75, and the range fraction is 0.25 both before and after the rewrite. The fill's lower anchor then moves to 0.75 on y, so the fill covers the top quarter. The arithmetic consists of the same operations in the same order, so I expect identical floats, not merely close ones.

The edge cases in these functions keep their handling. A rectangle whose length is zero or less still returns before the division, and the clamp to 0…1 still comes before the flip, so a pointer beyond either end lands exactly on 0 or 1. The fill's anchors are still reset to the full rectangle before one of them moves, which matters when the direction changes while the slider is in use. The handle still stays at 0.5 across the axis.

The tests worth having are round trips, one per direction. Each presses at a position off the centre, then checks both the value and the anchors of the fill and handle. A position of one quarter is a good choice, because one half would hide a missing flip. Existing expectations should hold unchanged, since callers use SetValue, SetValueWithoutNotify and Value, and none of those signatures is touched. The opening comment of the file should also say where a direction gets its meaning, so that the next person extends that place and does not add a comparison elsewhere.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a value and the value into anchors for the fill and handle. A press
  * or drag goes through Follow, which converts the position to a 0…1 fraction and ends in SetValue.
  * Values are cleaned before they are stored, and the visuals are updated before listeners hear of
- * the change.
+ * the change. What a direction means is said once, in TrackOf; reading the pointer and placing the
+ * visuals both go through it, so the handle ends up under the pointer.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ui/rect_transform.h"
 
 namespace hoopcraft::platform {
+
+namespace {
+
+// How a slider's range lies along its rectangle. A fraction of the range counts from the range's
+// start, a fraction of the rectangle from its left or bottom edge.
+struct SliderTrack {
+  int axis = 0;           // 0 is x, 1 is y
+  bool reversed = false;  // the range starts at the right or the top
+
+  // Turns a fraction of the range into one of the rectangle, and back: both ways are the same.
+  float Flip(float fraction) const { return reversed ? 1 - fraction : fraction; }
+};
+
+// No default label, so that the compiler can point out a direction without a case.
+SliderTrack TrackOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+      return {.axis = 0, .reversed = false};
+    case SliderDirection::RightToLeft:
+      return {.axis = 0, .reversed = true};
+    case SliderDirection::BottomToTop:
+      return {.axis = 1, .reversed = false};
+    case SliderDirection::TopToBottom:
+      return {.axis = 1, .reversed = true};
+  }
+  return {};
+}
+
+}  // namespace
 
 float Slider::Clean(float value) const {
   // The bounds are sorted because clamp needs low <= high, while minValue may be the larger.
@@ -44,36 +74,27 @@
 }
 
 void Slider::Follow(const UiPointer& pointer) {
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  const float length = pointer.layout.size[axis];
+  const SliderTrack track = TrackOf(direction);
+  const float length = pointer.layout.size[track.axis];
   // A rectangle with no length has no fraction to offer, so the value stays.
   if (length <= 0) return;
-  float t = std::clamp((pointer.local[axis] - pointer.layout.min[axis]) / length, 0.0f, 1.0f);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-    t = 1 - t;
-  SetNormalizedValue(t);
+  const float offset = pointer.local[track.axis] - pointer.layout.min[track.axis];
+  SetNormalizedValue(track.Flip(std::clamp(offset / length, 0.0f, 1.0f)));
 }
 
 void Slider::ShowValue() {
-  const float t = NormalizedValue();
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  const float at = reversed ? 1 - t : t;
+  const SliderTrack track = TrackOf(direction);
+  const float at = track.Flip(NormalizedValue());
   if (GameObject* fill = fillPath.empty() ? nullptr : Owner().FindChild(fillPath)) {
     if (auto* rect = fill->GetComponent<RectTransform>()) {
       // Both anchors are reset first so that nothing remains from another direction. RightToLeft
       // at t = 0.25 then moves the lower anchor to 0.75, and the fill covers the right quarter.
       rect->anchorMin = {0, 0};
       rect->anchorMax = {1, 1};
-      if (reversed) {
-        rect->anchorMin[axis] = at;
+      if (track.reversed) {
+        rect->anchorMin[track.axis] = at;
       } else {
-        rect->anchorMax[axis] = at;
+        rect->anchorMax[track.axis] = at;
       }
     }
   }
@@ -81,7 +102,7 @@
     if (auto* rect = handle->GetComponent<RectTransform>()) {
       // Across the slider's axis the handle stays centred.
       glm::vec2 anchor(0.5f);
-      anchor[axis] = at;
+      anchor[track.axis] = at;
       rect->anchorMin = rect->anchorMax = anchor;
     }
   }
